The test of a replaced glyph operation only looks at the first two bytes each glyph arrives with, its contour count. Every square in the fixture has the same count, so a glyph handed another glyph's data would go unnoticed. That test also uses only a small glyf table held in memory. Please check the complete bytes a replaced operation receives, for a small glyf table and for one too long to load, whether it is read from the file or loaded whole, with short and long loca. A file cut short should never hand the operation the glyph it lacks.

The contract I want to pin down is the one `RunGlyphOperation` states: an operation runs with exactly the glyph's bytes, taken from the glyf table in memory or read from the file. `CountingFile` is the right place to observe this, because its `CountGlyph` receives the raw pointer. Today it keeps only the glyph index and `data[0] << 8 | data[1]`, which is `numberOfContours`.

That value says very little. In `AReplacedOperationRunsInsteadOfTheLayers` the font has three square glyphs with glyph 1 emptied, so `first_bytes` is expected to be `{1, 1}`. Suppose glyph 2 were given glyph 0's data by mistake: the index recorded would still be 2 and the contour count still 1, and the test would pass. `SquareGlyphs` places each square's corner at x = 10 times the glyph index, so glyph 0 starts at x = 0 and glyph 2 at x = 20. Their full bytes therefore differ, and a comparison of complete bytes catches the mix-up.

To record the full bytes I use `GlyphBytes`, the protected function of the glyph layer that gives the location's length of bytes from a data pointer. `CountingFile` derives from `TTrueTypeFile`, so it may call it. The new `glyph_bytes` vector runs parallel to `seen`. I keep `first_bytes` and its check as they are, because they state in readable form that each glyph has one contour.

The expected side must not come from the font object, or the test would compare the object with itself. I take it from the fixture's own tables: `LocationsOf` reads the format word at bytes 50 and 51 of head and calls `BuildGlyphLocations` on loca, and `OutlineBytes` copies each non-empty span out of glyf. `BuildGlyphLocations` gives one entry more than the number of glyphs, and that last entry has length 0, so the `at.length > 0` test drops it along with empty glyphs. The same calculation already stands in `AFileCutShortStopsThePassAtTheFirstGlyphItLacks`, so that test now calls `LocationsOf(b, 5)` and the head offsets are written once.

The comparison does share `BuildGlyphLocations` with the program, so an error in that function could appear on both sides. I accept that, because the function works on plain byte spans and can be tested on its own. What matters here is whether the right bytes reach the operation once the locations are known, and the cut-short test already relies on the same function to find where glyph 3 starts.

The second gap is the source of the bytes. A glyf table above 65520 bytes stays in the file unless the large tables setting is on, so a replaced operation can be fed from two different places. Comparing stored payloads cannot show what a replaced operation receives, because this one stores no outline. The new test therefore opens the same font of five glyphs with `SetLargeTables` off and then on. `IsTableLoaded("glyf")` must equal the setting each time, which proves that each round really uses the source it is meant to use.

I also run both rounds with short and long loca. The two formats store offsets differently, as half the offset in 16 bits or the whole offset in 32 bits, and a mistake in either would shift the bytes. Glyph 2 has its contours cleared, so an empty glyph sits in the middle and two neighbouring offsets are equal. The operation should then see glyphs 0, 1, 3 and 4, each with its own bytes. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

Two loops inside one test suit this better than a parameterised fixture. The file builds its cases on `ConversionTest` through a plain alias, and four combinations do not justify a second fixture class. Setting `SetLargeTables` at the top of the inner loop means that no round inherits the value of the one before. The fixture's `TearDown` turns the setting off again for later tests.

The file that ends inside glyph 3 needs a check of its own. The present checks cover the read error, the counter text `2` and the absence of stored payloads for glyphs 3 and 4. They do not say whether an operation could be started on incomplete data, since an operation that failed early would also leave no payload. Opening the same file with `CountingFile` settles that: `ConvertFont` must be false with `kErrReadFile`, and `seen` must be exactly `{0, 1, 2}`. The operation always returns true, so the stop can only come from the read.

Everything here is test code, and the conversion itself keeps its behaviour. The new expectations follow from the documented contract of `RunGlyphOperation` and from the checks that already hold for the default operations, so I expect them to pass with the program as it stands.

@@ -41,6 +41,24 @@
   EXPECT_EQ(status.closes, 1);
 }
 
+// Where the glyphs of a fixture lie in its glyf table, as its own head and
+// loca tables say.
+std::vector<TGlyphLocation> LocationsOf(const FontBuilder& b, std::uint16_t count) {
+  const Bytes head = TableBytes(b, "head");
+  const auto format = static_cast<std::int16_t>(head[50] << 8 | head[51]);
+  const auto glyfLength = static_cast<std::uint32_t>(TableBytes(b, "glyf").size());
+  return BuildGlyphLocations(TableBytes(b, "loca"), format, count, glyfLength);
+}
+
+// The bytes of every glyph that is not empty, in glyph order.
+std::vector<Bytes> OutlineBytes(const FontBuilder& b, std::uint16_t count) {
+  const Bytes glyf = TableBytes(b, "glyf");
+  std::vector<Bytes> glyphs;
+  for (const TGlyphLocation& at : LocationsOf(b, count))
+    if (at.length > 0) glyphs.emplace_back(glyf.begin() + at.offset, glyf.begin() + at.offset + at.length);
+  return glyphs;
+}
+
 // A font object further down that replaces glyph operation 1.
 class CountingFile : public TTrueTypeFile {
  public:
@@ -51,21 +69,26 @@
   bool CountGlyph(std::int16_t g, const std::uint8_t* data) {
     seen.push_back(g);
     first_bytes.push_back(data[0] << 8 | data[1]);
+    const auto glyph = GlyphBytes(g, data);
+    glyph_bytes.emplace_back(glyph.begin(), glyph.end());
     return true;
   }
   std::vector<std::int16_t> seen;
-  std::vector<int> first_bytes;  // numberOfContours of each glyph
+  std::vector<int> first_bytes;    // numberOfContours of each glyph
+  std::vector<Bytes> glyph_bytes;  // all the bytes of each glyph
 };
 
 TEST_F(TrueTypeFileTest, AReplacedOperationRunsInsteadOfTheLayers) {
   SampleFontSpec recipe = SquareGlyphs(3);
   recipe.glyphs[1].contours.clear();
-  auto font = OpenFontFile<CountingFile>(SampleFont(recipe).Build());
+  const FontBuilder b = SampleFont(recipe);
+  auto font = OpenFontFile<CountingFile>(b.Build());
   ASSERT_TRUE(font->ConvertFont());
   // The empty glyph is not handed to the operation; the others get their
   // own bytes (one contour each).
   EXPECT_EQ(font->seen, (std::vector<std::int16_t>{0, 2}));
   EXPECT_EQ(font->first_bytes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(font->glyph_bytes, OutlineBytes(b, 3));
   // The replaced operation stored no outline.
   for (TBlockNode* n = font->GlyphStore.head; n != nullptr; n = n->next) EXPECT_FALSE(n->HasPayload());
 }
@@ -116,6 +139,26 @@
   ASSERT_TRUE(loaded->ConvertFont());
   EXPECT_TRUE(loaded->IsTableLoaded("glyf"));
   EXPECT_EQ(Payloads(loaded->GlyphStore, 5), expected);
+}
+
+TEST_F(TrueTypeFileTest, AReplacedOperationGetsTheGlyphsOwnBytesOfALongGlyf) {
+  for (const bool longLoca : {false, true}) {
+    SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+    SampleFontSpec recipe = SquareGlyphs(5);
+    recipe.longLoca = longLoca;
+    recipe.glyphs[2].contours.clear();
+    const FontBuilder b = WithLongGlyf(SampleFont(recipe));
+
+    for (const bool largeTables : {false, true}) {
+      SCOPED_TRACE(largeTables ? "glyf loaded whole" : "glyf left in the file");
+      SetLargeTables(largeTables);
+      auto font = OpenFontFile<CountingFile>(b.Build());
+      ASSERT_TRUE(font->ConvertFont());
+      EXPECT_EQ(font->IsTableLoaded("glyf"), largeTables);
+      EXPECT_EQ(font->seen, (std::vector<std::int16_t>{0, 1, 3, 4}));
+      EXPECT_EQ(font->glyph_bytes, OutlineBytes(b, 5));
+    }
+  }
 }
 
 TEST_F(TrueTypeFileTest, GlyphPastTheEndOfTheFileIsAReadError) {
@@ -140,10 +183,7 @@
   // glyphs before it convert, glyph 3 is the read error.
   FontBuilder b = WithLongGlyf(SampleFont(SquareGlyphs(5)));
   const Bytes glyf = TableBytes(b, "glyf");
-  const Bytes head = TableBytes(b, "head");
-  const auto format = static_cast<std::int16_t>(head[50] << 8 | head[51]);
-  const std::vector<TGlyphLocation> locations =
-      BuildGlyphLocations(TableBytes(b, "loca"), format, 5, static_cast<std::uint32_t>(glyf.size()));
+  const std::vector<TGlyphLocation> locations = LocationsOf(b, 5);
   ASSERT_GT(locations[3].length, 2);
   b.Remove("glyf");
   b.Add("glyf", glyf);
@@ -161,6 +201,12 @@
     const TBlockNode* node = font->GlyphStore.Find(g);
     EXPECT_TRUE(node == nullptr || !node->HasPayload()) << g;
   }
+
+  // No operation is started on the part of glyph 3 that the file holds.
+  auto counting = OpenFontFile<CountingFile>(file);
+  EXPECT_FALSE(counting->ConvertFont());
+  EXPECT_EQ(ErrorCode, kErrReadFile);
+  EXPECT_EQ(counting->seen, (std::vector<std::int16_t>{0, 1, 2}));
 }
 
 }  // namespace
